The screen device's drawing code translates line positions to view positions separately at each call that draws text or a rule. The text and rule helpers expect positions already translated, and nothing in their types says so, so a forgotten or doubled translation compiles and simply draws in the wrong place. The radical sign also repeats the pen set-up used for rules. State the translation once, let the helpers take the positions the device is handed, and share the pen set-up. What is drawn must stay exactly the same: positions, thickness, colour and pen pairing.

The device receives positions from the drawing walk, and the view wants them moved by the draw state's origin: x less `originShift`, and y plus `originY`. Today two small functions, `devX` and `devY`, do this one coordinate at a time, and each drawing function applies them just before it calls a helper. The arithmetic is trivial, but it is written out for glyphs, text leaves, the continuation backslash, symbol parts, the clip rectangle, bracket rules, the radical sign, three kinds of rule and the large operator.

The awkward part is the contract of the helpers. `drawRun` takes two ints that must already be device coordinates, and only its comment says so. `drawRule` takes two `ElementPoint` values, and its comment does not mention the coordinate system at all. A new symbol shape that passes its plain x and y compiles, and so does one that translates twice. Either mistake is hidden whenever both origin values happen to be zero, so it can easily survive a quick look at the screen.

I therefore move the translation into the helpers rather than only shortening the calls. A function that translates a whole point and is still called at each site would cut the typing but keep the same trap. With `drawRun` and `drawRule` translating their own arguments, their callers pass the positions they were given. `devX` and `devY` give way to `devPoint`, which handles both coordinates together, so one axis can no longer be translated without the other.

Three places talk to the view without going through those two helpers, and they still need `devPoint` themselves. `drawBuilt` pushes a clip rectangle, `drawRadical` draws a polyline, and the large operator draws its character directly in another font. In `drawBuilt` I translate the corner only, because the width and the height are sizes and must not be moved. Routing the large operator through `drawRun` would be wrong, since `drawRun` selects a style's font and adds that font's vertical shift, while the operator's character is drawn with neither.

For text, the order of the additions changes but not the sum. Take a run at x 40 and y 10, with `originShift` 5, `originY` 3 and a font shift of 2. At present the caller passes 35 and 13, and `drawRun` adds the shift, so the text lands at (35, 15). Under the new lines `drawRun` receives 40 and 10, forms the point (40, 12) and translates it, which again gives (35, 15).

`drawLeafText` needs no change beyond its comment, which speaks of a device x. It splits a leaf into runs and probably advances x by each run's width before it draws the next one. The translation is a constant offset, so advancing before or after it gives the same positions. In the clipped case, with x 40, `skipped` 12 and `counted` 50, the text starts at 52 and the backslash at 102 in line coordinates. With the same origin these become 47 and 97, exactly as they do now. The condition that decides whether the backslash appears stays as it stands.

The second repetition is the pen. `drawRule` and `drawRadical` each fetch the state, return without a view, read the text colour, take metric 10 with a minimum of 1 as the thickness, push a solid pen and pop it after drawing. They differ only in the style whose thickness they use and in the view call between push and pop. I put the common part into `pushRulePen`, which returns the view, or null when nothing was pushed. A caller that gets null returns at once, so a pop never happens without its push.

I considered drawing everything as polylines, with a rule being a polyline of two points, which would leave a single drawing function. That would replace the view's `drawLine` call with `drawPolyLine` for each rule. A view may well treat the two differently, for instance at line ends or when it records a picture, and the program does point this device at a picture view when it transfers content. Sharing only the pen keeps the view calls as they are, so I stop there.

The square bracket becomes simpler as a result. Its local lambda `line` exists mostly to translate two corners before it calls `drawRule`. Once `drawRule` does that, the stem and the two serifs can be three direct calls, in the same order and with the same `STYLE_SYMBOL` thickness. The stem, tip, top and bottom values are computed above them and are not touched.

For the radical sign, the five corners are still computed in line coordinates and then translated in a loop. Take x 40, y 10, `size` 30, `hook` 4, `ascent` 8 and `height` 20. The corners are (70, 10), (48, 10), (44, 30), (42, 18) and (40, 20). With `originShift` 5 and `originY` 3, both the present and the new lines give (65, 13), (43, 13), (39, 33), (37, 21) and (35, 23). The one difference is that, without a view, the corners are now computed before the function returns. That is local arithmetic with no effect outside the function.

The helpers live among this source's internal drawing functions, so their new meaning should not reach any other part of the program. What matters is that no caller is left half converted, because a remaining translation in front of `drawRun` or `drawRule` would now count twice. Dropping `devX` and `devY` altogether guards against this, since any forgotten use fails to compile.

A test should use a view that records its calls and a draw state whose origin values are both non-zero and different, so that a missing, doubled or swapped translation shows up. It should pin the end points of a fraction bar, a vertical bar and a slash, the three rules of a tall bracket, the five radical corners, the clip rectangle of a built delimiter, and the text points of a cut leaf with its backslash. It should also check that each pen push has one pop, and that drawing without a view makes no calls.

@@ -272,31 +272,42 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 
-int devX(const TypesetDrawState* st, int x) { return x - st->originShift; }
-int devY(const TypesetDrawState* st, int y) { return y + st->originY; }
-
-// Draws text of a style at a level with the top of its box at device (x, y).
+// The view's point of a position the walk hands to the device.  The helpers below take the
+// walk's positions and translate them here, right before they call the view.
+ElementPoint devPoint(const TypesetDrawState* st, ElementPoint p) {
+    return {p.x - st->originShift, p.y + st->originY};
+}
+
+// Draws text of a style at a level with the top of its box at (x, y).
 void drawRun(TypesetDrawState* st, int x, int y, int style, int level, const char* text, int count) {
     ViewDeviceState* s = stateOf(st->ctx);
     if (!s || !s->view || count <= 0) return;
     DocumentView* view = selectFont(st->ctx, style, level);
     ViewMetricRow* row = rowOf(st->ctx, level);
     if (!view || !row) return;
-    view->drawText({x, y + row->shift[fontOf(style)]}, text, count, false);
-}
-
-// A line in the text colour with the rule thickness of a style.
-void drawRule(TypesetDrawState* st, ElementPoint a, ElementPoint b, int style, int level) {
+    view->drawText(devPoint(st, {x, y + row->shift[fontOf(style)]}), text, count, false);
+}
+
+// Pushes a pen in the text colour with the rule thickness of a style; the view, whose pen the
+// caller pops, or null (nothing pushed) without one.
+DocumentView* pushRulePen(TypesetDrawState* st, int style, int level) {
     ViewDeviceState* s = stateOf(st->ctx);
-    if (!s || !s->view) return;
+    if (!s || !s->view) return nullptr;
     const ViewColour& c = s->text;
     int thickness = std::max(metricOf(st->ctx, style, level, 10), 1);
     s->view->pushPen(c.rgb(), c.nameIndex, thickness, 1, false);
-    s->view->drawLine(a, b, 0);
-    s->view->popPen();
-}
-
-// Characters of a text leaf from device x, each run in its font.
+    return s->view;
+}
+
+// A line from a to b with the rule pen of a style.
+void drawRule(TypesetDrawState* st, ElementPoint a, ElementPoint b, int style, int level) {
+    DocumentView* view = pushRulePen(st, style, level);
+    if (!view) return;
+    view->drawLine(devPoint(st, a), devPoint(st, b), 0);
+    view->popPen();
+}
+
+// Characters of a text leaf from x, each run in its font.
 void drawLeafText(TypesetDrawState* st, int x, int y, const TypesetNode* node, const char* text, int count) {
     int level = levelOf(node_level(node));
     glyph_text_runs(node, node_style(node), text, count, [&](int start, int n, int font) {
@@ -310,7 +321,7 @@
 // result shows in one colour on screen and in print.
 void viewDrawText(TypesetDrawState* st, const TypesetNode* node, int x, int y, int /*inert*/) {
     if (!node->text) return;
-    drawLeafText(st, devX(st, x), devY(st, y), node, node->text, int(std::strlen(node->text)));
+    drawLeafText(st, x, y, node, node->text, int(std::strlen(node->text)));
 }
 
 void viewDrawTextClipped(TypesetDrawState* st, const TypesetNode* node, int x, int y, int /*inert*/) {
@@ -347,9 +358,9 @@
     }
     bool newline = count > 0 && t[start + count - 1] == '\n';
     if (newline) --count;
-    drawLeafText(st, devX(st, x + skipped), devY(st, y), node, t + start, count);
+    drawLeafText(st, x + skipped, y, node, t + start, count);
     if (start + count + (newline ? 1 : 0) < len && !newline && count > 0)
-        drawRun(st, devX(st, x + skipped + counted), devY(st, y), STYLE_ROMAN, level, "\\", 1);
+        drawRun(st, x + skipped + counted, y, STYLE_ROMAN, level, "\\", 1);
 }
 
 // A delimiter or integral sign built from the Symbol font's parts: top and bottom, the
@@ -366,13 +377,14 @@
     auto piece = [&](unsigned char c, int py) {
         if (!c) return;
         char ch = char(c);
-        drawRun(st, devX(st, x + lead), devY(st, py), d.partStyle, level, &ch, 1);
+        drawRun(st, x + lead, py, d.partStyle, level, &ch, 1);
     };
     // The Symbol face's parts reach past its ascent and descent at large sizes (their ink
     // spans the face's whole box): the symbol is drawn inside its own box only.
     ViewDeviceState* s = stateOf(st->ctx);
     if (!s || !s->view) return;
-    s->view->pushClipWithin(ElementRect{devX(st, x), devY(st, y), n->width, h});
+    ElementPoint corner = devPoint(st, {x, y});
+    s->view->pushClipWithin(ElementRect{corner.x, corner.y, n->width, h});
     piece(d.top, y);
     piece(d.bottom, y + h - part);
     int step = part / 2;
@@ -400,26 +412,20 @@
     int stem = left ? inkLeft + inkWidth * 2 / 5 : inkLeft + inkWidth * 3 / 5;
     int tip = left ? inkLeft + inkWidth * 9 / 10 : inkLeft + inkWidth / 10;
     int top = y + thickness / 2 + 1, bottom = y + n->height - (thickness + 1) / 2 - 1;
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        drawRule(st, {devX(st, x1), devY(st, y1)}, {devX(st, x2), devY(st, y2)}, STYLE_SYMBOL, level);
-    };
-    line(stem, top, stem, bottom);
-    line(stem, top, tip, top);
-    line(stem, bottom, tip, bottom);
+    drawRule(st, {stem, top}, {stem, bottom}, STYLE_SYMBOL, level);
+    drawRule(st, {stem, top}, {tip, top}, STYLE_SYMBOL, level);
+    drawRule(st, {stem, bottom}, {tip, bottom}, STYLE_SYMBOL, level);
 }
 
 void drawRadical(TypesetDrawState* st, const TypesetNode* n, int x, int y) {
-    ViewDeviceState* s = stateOf(st->ctx);
-    if (!s || !s->view) return;
-    int level = levelOf(node_level(n));
     int lead = n->size, step = n->hook, tick = n->ascent, h = n->height;
     ElementPoint pts[5] = {{x + lead, y}, {x + 2 * step, y}, {x + step, y + h}, {x + step / 2, y + tick},
                            {x, y + tick + step / 2}};
-    for (ElementPoint& p : pts) p = {devX(st, p.x), devY(st, p.y)};
-    const ViewColour& c = s->text;
-    s->view->pushPen(c.rgb(), c.nameIndex, std::max(metricOf(st->ctx, STYLE_ROMAN, level, 10), 1), 1, false);
-    s->view->drawPolyLine(pts, 5);
-    s->view->popPen();
+    for (ElementPoint& p : pts) p = devPoint(st, p);
+    DocumentView* view = pushRulePen(st, STYLE_ROMAN, levelOf(node_level(n)));
+    if (!view) return;
+    view->drawPolyLine(pts, 5);
+    view->popPen();
 }
 
 void viewDrawSymbol(TypesetDrawState* st, const TypesetNode* n, int x, int y, int inert) {
@@ -428,7 +434,7 @@
     switch (symbol_shape(n->type)) {
     case SymbolShape::Glyph: {
         const GlyphText* g = glyph_text(n->type);
-        if (g && g->text[0]) drawRun(st, devX(st, x), devY(st, y), g->font, level, g->text, int(std::strlen(g->text)));
+        if (g && g->text[0]) drawRun(st, x, y, g->font, level, g->text, int(std::strlen(g->text)));
         break;
     }
     case SymbolShape::Built:
@@ -438,14 +444,13 @@
             drawBuilt(st, n, x, y);
         break;
     case SymbolShape::HorizontalRule:
-        drawRule(st, {devX(st, x), devY(st, y)}, {devX(st, x + n->width), devY(st, y)}, style, level);
+        drawRule(st, {x, y}, {x + n->width, y}, style, level);
         break;
     case SymbolShape::VerticalRule:
-        drawRule(st, {devX(st, x), devY(st, y)}, {devX(st, x), devY(st, y + n->height)}, style, level);
+        drawRule(st, {x, y}, {x, y + n->height}, style, level);
         break;
     case SymbolShape::Slash:
-        drawRule(st, {devX(st, x + int(0.2 * n->width)), devY(st, y + n->height)},
-                 {devX(st, x + int(0.8 * n->width)), devY(st, y)}, style, level);
+        drawRule(st, {x + int(0.2 * n->width), y + n->height}, {x + int(0.8 * n->width), y}, style, level);
         break;
     case SymbolShape::Radical: drawRadical(st, n, x, y); break;
     case SymbolShape::Text: viewDrawText(st, n, x, y, inert); break;
@@ -454,7 +459,7 @@
         DocumentView* view = selectBaseFont(st->ctx, level);
         if (!s || !view) break;
         char c = char(symbolOf(n->type).base);
-        view->drawText({devX(st, x), devY(st, y)}, &c, 1, false);
+        view->drawText(devPoint(st, {x, y}), &c, 1, false);
         break;
     }
     case SymbolShape::None: break;
